Several steps in the command-line tests can fail without the test noticing. The thread-count test accepts the child's run as successful even when waiting for the child fails. Script and data files that cannot be written, captured output that cannot be read, and the direct change to the saved store go unchecked too, so the failure shows up later as a wrong result from the executable, or not at all. We want such a failure to fail the test at the step that went wrong, with a message naming it. What the tests expect of the executable stays as it is.

The most serious case is the thread-count test. Its loop runs while `waitpid` with `WNOHANG` returns 0, so it stops on any other return value. That value is either the pid of the collected child or -1 for an error, and the present code does not keep it. After the loop, only `status` is examined, and `status` starts at 0.

With a child that exits normally with 0, `waitpid` returns the pid and `ASSERT_TRUE` is right to hold. If `waitpid` returns -1 instead, for instance because the child was reaped automatically under an ignored SIGCHLD, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although the exit status was never learned. The later check on `most` does not help, because it accepts 0 and 1. The child could have ended with status 2 and the test would still be green.

I keep the return value in `waited` and require it to equal `pid` before I look at `status`. Starting `status` at -1 would be shorter, since `WIFEXITED(-1)` is false on Linux, but it would hide the reason behind an assertion about the exit. With the new check, a return value of -1 fails at once with a message that the child was not collected. I also split the combined exit assertion in two, so that a child killed by a signal and a child with a non-zero status give different messages. Both conditions are still required.

The other weak steps are in the helpers. `write` streams the text into a temporary `std::ofstream` and returns the path whatever happened. Its destructor closes the file, and an error at that point is lost. That matters because short texts sit in the stream's buffer until the close: the event log in the listing test is 39 bytes, so a full disk would probably show only when the buffer is flushed.

Testing the stream straight after the insertion would therefore be too early. I give the stream a name, close it explicitly and then check `good()`, which covers a failed open, a failed insertion and a failed flush together. An empty text is not an error, since inserting an empty string leaves the stream good, and a caller may want an empty file. The old comment says that the stream closes within the statement, which stops being true, so I reword it.

Two tests bypass `write` and create their files with their own temporary streams: the damaged `prefs.db` and the `events.log` with the cut-off last line. They have the same weakness. `write` joins the name to `dir_`, and `data` is `dir_ / "data"`, so passing `data/prefs.db` and `data/events.log` reaches the same files. Both tests create the folder first. Using the helper is better than repeating the check in each test, and the contents do not change.

On the reading side, `slurp` returns an empty string for a file that it cannot open. A missing capture file then looks exactly like a command that printed nothing, which is dangerous wherever a test expects empty output. I add a check on `is_open()` there. I check only the open and not the result of `s << in.rdbuf()`, because inserting from an empty buffer sets the fail bit on `s`, and a silent command is perfectly legitimate.

That check alone is not enough, because the two capture files are reused by each call in a test. If the shell could not open `stdout` for a second command, the text of the first would still be there, and `slurp` would happily return it. So `curbside` removes both files before it calls the shell. A normal redirection creates them again even when the command prints nothing, so the check in `slurp` does not fire on a quiet command. The comment about overwriting needs adjusting for this.

`curbside` also receives -1 from `std::system` when the shell cannot be started or its status cannot be obtained. `e.status` becomes -1 then, the same value as for a command that did not exit normally. I keep that value, because `Exec` promises it, and add an expectation on `raw` that names the command line. A test that looks only at the output then fails for the right reason as well.

The store test has a related gap. It asserts that `sqlite3_open` succeeds but ignores the result of `sqlite3_exec`. Suppose the store has no `prefs` table: the `UPDATE` fails, nothing is reported, and the test goes on to expect a warning about a value that was never written. Suppose instead that the table exists without a `TotalCash` row: `sqlite3_exec` returns `SQLITE_OK` and has changed nothing. So I need both the result code and `sqlite3_changes`, and I ask for more than 0 rows, because the test only needs the value to be there.

The order matters here. An `ASSERT_` macro returns from the test, so a failing one placed before `sqlite3_close` leaves the connection open, and the present assertion on `sqlite3_open` does that already. I collect the result, the row count and the message from `sqlite3_errmsg` first, then close, then assert. The message has to be copied into a string because it belongs to the connection. The row count is read only after a successful `UPDATE`, so a failed open never reaches `sqlite3_changes`. The close still comes before the executable opens the same file, and its own result is now checked too.

In the helpers I use `EXPECT_` rather than `ASSERT_`, since googletest allows the fatal form only in functions returning `void`, and changing their signatures would disturb the callers for little gain. The test carries on after such a failure but is already marked as failed, and the first message names the real cause. No separate test is needed, as the checks run as part of the existing cases. On a healthy machine each of them holds: files are written, captures exist, the row is changed and the child is collected.

@@ -31,8 +31,11 @@
   std::string out, err;
 };
 
+// A file that cannot be opened fails the test, since its text would otherwise look like that of a
+// command that printed nothing.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -50,22 +53,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Replaces a file of the same name. The stream closes within the statement, so the text is
-  // complete before a command reads it.
+  // Replaces a file of the same name, which may lie in a folder that exists under the test's own.
+  // The stream is closed before it is checked: a short text stays in the buffer until then, so an
+  // earlier check would miss a failure to store it. The text is complete before a command reads it.
   fs::path write(const std::string& name, const std::string& text) {
     fs::path p = dir_ / name;
-    std::ofstream(p) << text;
+    std::ofstream file(p);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
     return p;
   }
 
   // The arguments are pasted into a shell command as they are, so the shell splits them at spaces.
-  // Each call overwrites the two capture files, which is why their text is copied into the result.
+  // Each call replaces the two capture files, which is why their text is copied into the result.
   Exec curbside(const std::string& args) {
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
+    // Without this, a redirection that fails would leave the text of the command before.
+    fs::remove(out);
+    fs::remove(err);
     const std::string cmd =
         std::string(CURBSIDE_BINARY) + " " + args + " >" + out.string() + " 2>" + err.string();
     Exec e;
     const int raw = std::system(cmd.c_str());
+    EXPECT_NE(raw, -1) << "std::system failed for: " << cmd;
     e.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     e.out = slurp(out);
     e.err = slurp(err);
@@ -149,7 +160,7 @@
   const fs::path data = dir_ / "data";
   fs::create_directories(data);
   // A page of x has no SQLite header, so it cannot be opened as a database.
-  std::ofstream(data / "prefs.db") << std::string(4096, 'x');
+  write("data/prefs.db", std::string(4096, 'x'));
   Exec r = run("set Coins 3\nexpect pref Coins == 3\n", "--data-dir " + data.string());
   // The run goes on with a store that works: the script sets Coins and reads it back. The damage
   // shows only as the first line of the trace.
@@ -163,11 +174,20 @@
   // Edits the table through SQLite itself, because the prefs command refuses a value that is not a
   // number.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "prefs.db").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "UPDATE prefs SET value = 'abc' WHERE key = 'TotalCash'", nullptr, nullptr,
-               nullptr);
-  // Closed before the executable opens the same file.
-  sqlite3_close(db);
+  int edited = sqlite3_open((data / "prefs.db").c_str(), &db);
+  if (edited == SQLITE_OK)
+    edited = sqlite3_exec(db, "UPDATE prefs SET value = 'abc' WHERE key = 'TotalCash'", nullptr,
+                          nullptr, nullptr);
+  // An UPDATE that matches no row succeeds as well, so the rows are counted.
+  const int rows = edited == SQLITE_OK ? sqlite3_changes(db) : 0;
+  // Copied, because the message belongs to the connection.
+  const std::string problem = sqlite3_errmsg(db);
+  // Closed before the executable opens the same file, and before the checks, which may end the
+  // test.
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(edited, SQLITE_OK) << problem;
+  ASSERT_GT(rows, 0) << "the store has no TotalCash to edit";
+  ASSERT_EQ(closed, SQLITE_OK);
   const std::string warning =
       "warn: store: \"TotalCash\" holds 'abc', which is not a number; the game uses its "
       "default\n";
@@ -191,7 +211,7 @@
 
   fs::create_directories(data);
   // The last line has no newline, like a write cut short, and must be left out of the listing.
-  std::ofstream(data / "events.log") << "T1 CurrentCar1\nT2 LevelFailed1\nT3 Level";
+  write("data/events.log", "T1 CurrentCar1\nT2 LevelFailed1\nT3 Level");
   Exec kept = curbside("events --data-dir " + data.string());
   EXPECT_EQ(kept.status, 0);
   EXPECT_EQ(kept.out, "T1 CurrentCar1\nT2 LevelFailed1\n");
@@ -294,9 +314,11 @@
   // Linux keeps one entry in this folder for each thread of the process.
   const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
   int most = 0, status = 0;
-  // WNOHANG makes waitpid return 0 while the child runs, so the loop keeps sampling until it ends.
-  // The pid cannot pass to another process before this call has collected the child.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  // WNOHANG makes waitpid return 0 while the child runs, so the loop keeps sampling until it ends
+  // or the call fails. The pid cannot pass to another process before this call has collected the
+  // child.
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     // The child may end in the middle of a listing. The overloads taking an error code then end
     // the count, where the others would throw.
     std::error_code ec;
@@ -306,7 +328,11 @@
       ++now;
     most = std::max(most, now);
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // waitpid returns -1 when it cannot collect the child. The status is then still 0, which reads
+  // as a clean exit, so the returned pid is checked first.
+  ASSERT_EQ(waited, pid) << "the child was not collected, so its exit status is unknown";
+  ASSERT_TRUE(WIFEXITED(status)) << "raw status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_LE(most, 1);  // 0 when it was gone before the first look
 }
 #endif
